The particle sprite sheet's cell layout is worked out separately in ShapeCell and SpriteSheetPixels, and only a comment at the top of the file asks people to keep the two in step. If one changes without the other, particles silently show the wrong picture. The arithmetic for the four shapes is also buried inside the pixel loop, mixed up with addressing and rounding.

Please have the layout stated in one place that both functions follow, and make each shape's picture readable on its own. The sheet's size, its pixels and the texture coordinates must stay as they are today.

ShapeCell and SpriteSheetPixels are two halves of one agreement. SpriteSheetPixels paints each particle shape into a 64-pixel cell of the sheet, and ShapeCell tells the particle quads which texture coordinates cover that cell. Nothing in the code connects them. The comment at the top of the file says that both must use column shape % 2 and row shape / 2, and whoever changes one has to remember the other.

The layout is in fact spelled out in more forms than those two. ShapeCell computes cx and cy and then multiplies by 0.5f, which hides the assumption that a cell is half the sheet. Its inset divides by 2 * kCell, which assumes the sheet's width again. SpriteSheetPixels sets width and height to 2 * kCell, stops its loop at a literal 4, and computes ox and oy with its own expressions. A different grid would mean finding all of these, and missing one still compiles.

The result of a mismatch is also hard to notice from the code. The texture coordinates would still lie within the sheet, so the quads would draw normally, only with the wrong shape or with parts of two shapes. That makes a comment a weak safeguard, and I would rather have the structure rule the mistake out.

I want one description of the grid: the cell size, the number of columns and rows, and the sheet's width and height derived from them. On top of that, a small helper, CellOrigin, returns the top left pixel of a shape's cell. SpriteSheetPixels uses that origin as its painting offset, and ShapeCell converts the same origin to texture coordinates. Pixels are the right common unit because the painter needs integers and the division by the sheet's size is only needed in ShapeCell.

One alternative is for SpriteSheetPixels to call ShapeCell and turn the coordinates back into pixels. That would be awkward, because ShapeCell deliberately pulls its result in by half a texel, and the painter would have to undo that inset and round. Another is to keep both formulas and only name the number 2. That removes a literal but leaves two formulas that can still diverge, so the top comment would still be needed.

ShapeCell becomes easier to read in pixel terms. The first texel centre of a cell is at origin.x + 0.5f and the last is at origin.x + kCell - 0.5f, and dividing by the sheet's width gives u. That is the same half-texel inset that keeps bilinear filtering out of the neighbouring cell, but it no longer needs a separate inset variable or the assumption that a cell is half the sheet.

Shape 1 shows that the numbers hold. Today cx is 1, cy is 0 and the inset is 0.00390625, so uvMin is (0.50390625, 0.00390625) and uvMax is (0.99609375, 0.49609375). With the shared origin, shape 1 starts at pixel (64, 0). Then u runs from 64.5 / 128 to 127.5 / 128, and v runs from 0.5 / 128 to 63.5 / 128, which are the same four values. Since the divisor is 128, a power of two, these results are exact in float and there is no rounding difference to worry about.

Shape 3 checks the row as well. Both forms put it at column 1 and row 1, so its origin is (64, 64). The alpha byte of its first pixel is at index (64 * 128 + 64) * 4 + 3, which is 33027, both now and afterwards. The buffer itself stays at 128 * 128 * 4 bytes, filled with 255 first, so the colour remains white where the alpha becomes 0.

There is one small difference between the two present formulas. ShapeCell wraps the row with % 2, so shape 5 gets the same cell as shape 1, while SpriteSheetPixels does not wrap. I keep the wrap in CellOrigin so that ShapeCell gives the same answer for such an input. It cannot affect the painter, because its loop runs over shapes 0 to 3, whose rows are already 0 or 1.

The second part of the work is the switch inside the pixel loop. It sits three loops deep and mixes two questions: how opaque a shape is at a point, and which byte that value goes to. The shape formulas only need u and v, so each can be a short function that returns coverage, with ShapeCoverage choosing between them from the ParticleShape. The loop then reads as what it is: find the cell, sample at the pixel centre, round to a byte. This belongs with the layout work because the painter is then left with addressing alone, and the addressing comes from the shared origin.

I keep the formulas as they are, including their thresholds. For the square, x = 60 samples u = 0.890625, which is below 0.9f and gives alpha 255 near the middle row, while x = 61 samples u = 0.921875 and gives 0. For the streak, x = 63 and y = 31 sample u = 0.984375 and v = -0.015625, so the coverage is 0.984375 * 0.046875, about 0.046, and the byte is 12. Both results are the same through the new functions, because the loop still computes u and v in the same way and still applies std::lround(a * 255).

The radius r is computed today for every pixel, although the square and the streak do not use it. With separate functions, only the soft disc and the sparkle compute it. I do not claim this as a speed gain worth having; it just puts the value where it is needed. ShapeCoverage also ends with return 0 after its switch, which matches the present starting value of a for a shape that no case handles.

Neither public signature changes, so the renderer can keep asking for the sheet with SpriteSheetPixels(w, h), and ShapeCell still fills the two output references. The helpers can live in the anonymous namespace, since they are details of this file. The comment at the top has to change too, because its warning about two copies of the layout would no longer be true, and it should point to the shared helper instead.

A test should pin down the agreement between the two functions rather than either one alone. For each shape from 0 to 3, it can multiply the result of ShapeCell by the returned width and height and check that the corners are the centres of the first and last pixels of a 64-pixel cell. It can then check something that tells the shapes apart, such as the sharp edge of the square between x = 60 and x = 61, or the streak byte of 12 at x = 63, y = 31 within its cell. Those checks hold for the present code as well, so they would confirm that the restructuring leaves the picture alone.

@@ -2,8 +2,8 @@
  * Turns particles and text into camera-facing quads, and paints the sprite sheet that the particle
  * quads take their picture from. AppendParticles and AppendText each work out a centre and two
  * half-edge vectors, which Quad turns into four vertices at the end of the caller's vector.
- * ShapeCell and SpriteSheetPixels must keep the same cell layout, column shape % 2 and row shape /
- * 2, or particles show the wrong picture.
+ * ShapeCell and SpriteSheetPixels both take a shape's place in the sheet from CellOrigin, so the
+ * quads and the painted picture always agree on the cell layout.
  */
 #include "engine/render/Billboards.h"
 
@@ -18,7 +18,18 @@
 
 namespace {
 
-constexpr int kCell = 64;
+// The sprite sheet's grid. Shapes fill it row by row, in the order of ParticleShape.
+constexpr int kCell = 64;  // pixels along each side of a cell
+constexpr int kColumns = 2;
+constexpr int kRows = 2;
+constexpr int kSheetWidth = kColumns * kCell;
+constexpr int kSheetHeight = kRows * kCell;
+
+// The top left pixel of a shape's cell: the one place that says where a shape is in the sheet.
+Vector2Int CellOrigin(int shape) {
+  int column = shape % kColumns, row = (shape / kColumns) % kRows;
+  return {column * kCell, row * kCell};
+}
 
 // Corners go bottom left, bottom right, top right, top left; the triangles 0-1-2 and 0-2-3 depend
 // on this order.
@@ -31,58 +42,77 @@
   out.push_back({center - halfX + halfY, {uvMin.x, uvMin.y}, color});
 }
 
+// The functions below give a shape's coverage, 0..1, at a point of its cell. u runs right and v
+// runs down, both from -1 to 1 with 0 at the cell's centre.
+
+float SoftDiscCoverage(float u, float v) {
+  float r = std::sqrt(u * u + v * v);
+  float a = std::clamp(1 - r, 0.0f, 1.0f);
+  // Smoothstep flattens the slope at the centre and rim: at r = 0.75, a goes from 0.25 to 0.15625.
+  return a * a * (3 - 2 * a);
+}
+
+float SquareCoverage(float u, float v) {
+  return std::max(std::abs(u), std::abs(v)) < 0.9f ? 1.0f : 0.0f;
+}
+
+// Soft across (v), tapered toward the ends (u).
+float StreakCoverage(float u, float v) {
+  // The clamped factor 3 keeps full strength up to |u| = 2/3, then fades to zero at the ends.
+  return std::clamp(1 - std::abs(v), 0.0f, 1.0f) *
+         std::clamp((1 - std::abs(u)) * 3, 0.0f, 1.0f);
+}
+
+// A four-pointed star with a bright core.
+float SparkleCoverage(float u, float v) {
+  float r = std::sqrt(u * u + v * v);
+  // Each arm fades out 1/8 of a half cell from its axis and dims toward its tip; the core reaches
+  // r = 0.4.
+  float star = std::max(std::clamp(1 - std::abs(u) * 8, 0.0f, 1.0f) * (1 - std::abs(v)),
+                        std::clamp(1 - std::abs(v) * 8, 0.0f, 1.0f) * (1 - std::abs(u)));
+  return std::clamp(std::max(star, 1 - r * 2.5f), 0.0f, 1.0f);
+}
+
+float ShapeCoverage(ParticleShape shape, float u, float v) {
+  switch (shape) {
+    case ParticleShape::SoftDisc:
+      return SoftDiscCoverage(u, v);
+    case ParticleShape::Square:
+      return SquareCoverage(u, v);
+    case ParticleShape::Streak:
+      return StreakCoverage(u, v);
+    case ParticleShape::Sparkle:
+      return SparkleCoverage(u, v);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ShapeCell(int shape, Vector2& uvMin, Vector2& uvMax) {
-  int cx = shape % 2, cy = (shape / 2) % 2;
+  Vector2Int origin = CellOrigin(shape);
   // Half a texel in from each edge so bilinear filtering never reads the neighbouring cell.
-  float inset = 0.5f / (2 * kCell);
-  // With a 128-pixel sheet the inset is 0.00390625, so shape 1 spans u from 0.50390625 to
-  // 0.99609375.
-  uvMin = {cx * 0.5f + inset, cy * 0.5f + inset};
-  uvMax = {cx * 0.5f + 0.5f - inset, cy * 0.5f + 0.5f - inset};
+  // In a sheet 128 pixels wide, shape 1 has pixels 64 to 127, so its u runs from 64.5 / 128 =
+  // 0.50390625 to 127.5 / 128 = 0.99609375.
+  uvMin = {(origin.x + 0.5f) / kSheetWidth, (origin.y + 0.5f) / kSheetHeight};
+  uvMax = {(origin.x + kCell - 0.5f) / kSheetWidth, (origin.y + kCell - 0.5f) / kSheetHeight};
 }
 
 std::vector<uint8_t> SpriteSheetPixels(int& width, int& height) {
-  width = height = 2 * kCell;
+  width = kSheetWidth;
+  height = kSheetHeight;
   // Colour stays white even where alpha ends up 0, so filtering across a shape's edge blends in no
   // dark fringe.
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 255);
-  for (int shape = 0; shape < 4; ++shape) {
-    int ox = (shape % 2) * kCell, oy = (shape / 2) * kCell;
+  for (int shape = 0; shape < kColumns * kRows; ++shape) {
+    Vector2Int origin = CellOrigin(shape);
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         // Sampled at pixel centres, so x = 0 and x = 63 give -0.984375 and 0.984375 and the shapes
         // come out symmetrical.
         float u = (x + 0.5f) / kCell * 2 - 1, v = (y + 0.5f) / kCell * 2 - 1;  // -1..1
-        float r = std::sqrt(u * u + v * v);
-        float a = 0;
-        switch (static_cast<ParticleShape>(shape)) {
-          case ParticleShape::SoftDisc:
-            a = std::clamp(1 - r, 0.0f, 1.0f);
-            // Smoothstep flattens the slope at the centre and rim: at r = 0.75, a goes from 0.25
-            // to 0.15625.
-            a = a * a * (3 - 2 * a);
-            break;
-          case ParticleShape::Square:
-            a = std::max(std::abs(u), std::abs(v)) < 0.9f ? 1.0f : 0.0f;
-            break;
-          case ParticleShape::Streak:  // soft across (v), tapered toward the ends (u)
-            // The clamped factor 3 keeps full strength up to |u| = 2/3, then fades to zero at the
-            // ends.
-            a = std::clamp(1 - std::abs(v), 0.0f, 1.0f) *
-                std::clamp((1 - std::abs(u)) * 3, 0.0f, 1.0f);
-            break;
-          case ParticleShape::Sparkle: {  // a four-pointed star with a bright core
-            // Each arm fades out 1/8 of a half cell from its axis and dims toward its tip; the
-            // core reaches r = 0.4.
-            float star = std::max(std::clamp(1 - std::abs(u) * 8, 0.0f, 1.0f) * (1 - std::abs(v)),
-                                  std::clamp(1 - std::abs(v) * 8, 0.0f, 1.0f) * (1 - std::abs(u)));
-            a = std::clamp(std::max(star, 1 - r * 2.5f), 0.0f, 1.0f);
-            break;
-          }
-        }
-        px[(static_cast<size_t>(oy + y) * width + ox + x) * 4 + 3] =
+        float a = ShapeCoverage(static_cast<ParticleShape>(shape), u, v);
+        px[(static_cast<size_t>(origin.y + y) * width + origin.x + x) * 4 + 3] =
             static_cast<uint8_t>(std::lround(a * 255));
       }
     }
